Patients and doctors with an incomplete name on file load with stray punctuation: a surname alone ends in a comma, and a patient with no name parts is called ",". Loading an admission should show whichever name parts exist, cleanly separated, because entry and return windows rely on this lookup.

LoadInfo builds PatientName from the fixed pattern "%1, %2 %3" and trims only the ends of the result. The comma is part of the pattern, so it appears whether or not there is text on both sides of it. Recordset::text gives "" for a Null column, so a person registered under one name reaches this code with empty parts. Doctor uses the same pattern behind a check that the last or first name is present. That check avoids a lone comma but does not help when only one of the two is there.

With last name "Santos" and the other parts empty, the present lines give "Santos," for a patient or a doctor, and the new lines give "Santos". With all three parts empty, PatientName is "," today and becomes empty, while Doctor is empty in both cases. A complete name such as "Santos", "Ana", "M" remains "Santos, Ana M".

I could copy the doctor's check onto PatientName, but this would only cure the case where both main parts are missing. Stripping a trailing comma afterwards would still miss a first name without a last name, which now gives ", Ana". I prefer one file-local function, fullName, that joins first and middle name, trims both sides, and writes the comma only when both sides have text. Doctor and PatientName then follow the same rule, and the separate check on the doctor's name is no longer needed.

Some smaller results change as well. A doctor with only a middle name now loads as that name instead of empty, and a last and middle name without a first name lose the double blank after the comma. Blanks stored around the last name or before the first name also disappear. Several windows load patients through LoadInfo, so it still has to be checked that none of them compares PatientName with ",". Tests should pin down the complete name, each main part alone, last plus middle name, and no parts at all, for both patient and doctor.

@@ -8,6 +8,15 @@
 #include <QDate>
 
 namespace rv::libPatient {
+
+// "Last, First Middle" from the parts that are present: the comma stands only between a last name and
+// a first or middle name, and the result is empty when there is no part at all.
+static QString fullName(const QString& last, const QString& first, const QString& middle) {
+    const QString family = last.trimmed();
+    const QString given = QStringLiteral("%1 %2").arg(first, middle).trimmed();
+    if (family.isEmpty() || given.isEmpty()) return family + given;
+    return QStringLiteral("%1, %2").arg(family, given);
+}
 
 void Patient::clearFields() {
     AdmissionNumber.clear();
@@ -51,16 +60,10 @@
     StationID = rs.text(QStringLiteral("StationID"));
     Station = rs.text(QStringLiteral("Station"));
     DoctorID = rs.text(QStringLiteral("DoctorID"));
-    const QString docFirst = rs.text(QStringLiteral("DocFirst"));
-    const QString docLast = rs.text(QStringLiteral("DocLast"));
-    // Doctor stays empty when neither name part is present; the trim drops the trailing space when
-    // the middle name is empty.
-    if (!docLast.isEmpty() || !docFirst.isEmpty())
-        Doctor = QStringLiteral("%1, %2 %3").arg(docLast, docFirst, rs.text(QStringLiteral("DocMiddle"))).trimmed();
-    PatientName = QStringLiteral("%1, %2 %3")
-                      .arg(rs.text(QStringLiteral("LastName")), rs.text(QStringLiteral("FirstName")),
-                           rs.text(QStringLiteral("MiddleName")))
-                      .trimmed();
+    Doctor = fullName(rs.text(QStringLiteral("DocLast")), rs.text(QStringLiteral("DocFirst")),
+                      rs.text(QStringLiteral("DocMiddle")));
+    PatientName = fullName(rs.text(QStringLiteral("LastName")), rs.text(QStringLiteral("FirstName")),
+                           rs.text(QStringLiteral("MiddleName")));
     Company = rs.text(QStringLiteral("Company"));
     Sex = rs.text(QStringLiteral("Sex"));
     SeniorCitizen = rs.flag(QStringLiteral("SeniorCitizen"));
